When a child process ends its output without a final newline, the text after the last newline is lost: waitForLine cannot find it and lines() omits it. Treat that remaining text as the last line once the output ends, so that a program's closing message can be checked.

readMore appends each chunk to m_partialLine and moves text into m_lines only when it finds a newline. When read returns zero, it sets m_isAtEnd and returns false, so whatever m_partialLine still holds stays there for good. That is right while the child is still writing, because a newline may yet arrive, but it is wrong once the output has ended. The header promises that lines() holds all lines after waitForExit, and the present code breaks that promise for an unterminated last line.

I want to move the leftover text into m_lines at the point where read returns zero, because only there is it certain that no newline can follow. Flushing it in waitForExit instead would leave waitForLine unable to find it. Searching m_partialLine directly in waitForLine would match half-written lines and would not fit the count of searched lines. readMore should return true when it has added this last line, since its callers probably loop on that result and would otherwise stop before searching it. The next call then reads zero bytes again, finds m_partialLine empty and returns false, so the loop still ends.

Take a child that writes "ready\npar" and exits. Today m_lines ends up with only "ready", and a search for "par" fails. With the change m_lines holds "ready" and "par", and the search succeeds. For "ready\n", m_partialLine is empty at the end, so the result is "ready" alone both before and after, without an extra empty line.

A failed read returns a negative count, which must not flush anything, so the new condition depends on m_isAtEnd. A child killed in the middle of a line will now show that fragment as its last line, which is useful when looking into a crash. A test should cover waitForLine on an unterminated last line, lines() after waitForExit, and output that does end with a newline. The comments that speak of complete lines and of waiting for the newline need to mention the end of the output too.

@@ -1,10 +1,11 @@
 /*
  * Runs a program as a child process and reads its output line by line under deadlines. Standard
  * output and standard error both go into one pipe, and standard input comes from /dev/null.
- * readMore is the only reader: it waits on the pipe, splits the bytes into complete lines and
- * notes when the output has ended. waitForLine searches those lines from where its previous search
- * stopped. waitForExit reads all remaining output before it reaps the process. The destructor
- * kills and reaps a child whose exit status was never collected.
+ * readMore is the only reader: it waits on the pipe, splits the bytes into lines and notes when the
+ * output has ended. Text that the output ends with, without a newline, is the last line.
+ * waitForLine searches those lines from where its previous search stopped. waitForExit reads all
+ * remaining output before it reaps the process. The destructor kills and reaps a child whose exit
+ * status was never collected.
  */
 #include "Tools/Tour/ChildProcess.h"
 
@@ -101,11 +102,18 @@
     // A read of zero bytes means every write end is closed, which is the end of the child's
     // output.
     m_isAtEnd = count == 0;
+    // No newline can arrive any more, so the text left over is the last line. Returning true lets
+    // the caller look at it; the next call reads zero bytes again and returns false.
+    if (m_isAtEnd && !m_partialLine.empty()) {
+        m_lines.push_back(m_partialLine);
+        m_partialLine.clear();
+        return true;
+    }
     if (count <= 0)
         return false;
     m_partialLine.append(chunk.data(), static_cast<std::size_t>(count));
-    // Text after the last newline stays in m_partialLine until its newline arrives. E.g.
-    // "ready\npar" yields the line "ready" and keeps "par".
+    // Text after the last newline stays in m_partialLine until its newline arrives or the output
+    // ends. E.g. "ready\npar" yields the line "ready" and keeps "par".
     for (auto end = m_partialLine.find('\n'); end != std::string::npos; end = m_partialLine.find('\n')) {
         m_lines.push_back(m_partialLine.substr(0, end));
         m_partialLine.erase(0, end + 1);
